The window cascade tests leave the turning points loosely checked. The rows for starting over overshoot the screen by ten pixels, so an off-by-one at either edge could slip past them. The check on a run of windows accepts two windows a single pixel apart, although each should show its title bar. We want the tests to pin the first pixel past each edge, a last window on a neighbouring screen, a screen too small in one direction, and the exact corners of whole runs. Windows in a run should be at least a step apart.

WindowCascade::Next takes the last frame, the size of the new one, the area and a step, and returns a top-left corner. Its header promises that each direction starts over on its own, that the result always lies within the screen, and that each window shows its title bar. The existing table checks single calls, and tenWindowsApartWithinTheScreen checks a chain of them. Both are sound, but they are coarse exactly where the arithmetic is easiest to get wrong.

The first gap is at the edge itself. The row "just fits at the bottom right" starts from (550, 270) with a 700 by 500 frame and a step of 30, so the new frame ends at exactly 1280 and 800. The rows that start over end at 1290 or 810, ten pixels beyond the screen. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which makes a one-pixel mistake plausible, and a comparison that is too lenient by one would satisfy these rows. Starting from (551, 270) instead gives 581 + 700 = 1281, so x has to return to 0 while y goes on to 300. Starting from (550, 271) gives 301 + 500 = 801, so the answer has to be (580, 0). Each of these rows moves one coordinate only, which also keeps the two directions independent.

The second gap concerns the area. The second-screen row has the last window on the same screen as the new one, so it only shows an ordinary step. If the last window is at (100, 50) and the area starts at x = 1280, a plain step gives x = 130, which is outside the area, and the header's promise requires (1280, 80). In the opposite direction, a last window at (1380, 50) and an area that is the first screen should give (0, 80). The case of a last window above and left of the room already supports this rule, but there both coordinates fall outside and both results are zero.

The third gap is a screen that is too small in one direction only. In the existing "a small screen" row the frame exceeds the area both ways, so the corner is the answer for both coordinates at once. With a 640 by 800 area and the 700 by 500 frame, x has to stay at 0 while y still steps to 30. With a 1280 by 480 area the roles swap and the result is (30, 0). These two rows would expose code that treats any oversized frame as a reason to go to the corner.

Single calls still do not show how a diagonal continues after it breaks off. I therefore want a separate test that feeds each result back in and compares the whole list of corners with a written-out list. On a 1366 by 740 area with a 1004 by 604 frame and a step of 30, a start at (200, 100) leads to (230, 130), then (260, 0) because 160 + 604 exceeds 740. Later (350, 90) is followed by (0, 120) because 380 + 1004 exceeds 1366.

I prefer literal corners to a loop that computes the expected position, since such a loop would repeat the rule under test and could share its mistake. The rows cover the bottom reached first, the right edge reached first, both reached together, a second screen with its own origin, and a screen that is too narrow. The second-screen run also passes through (1352, 280), where a frame 800 high ends exactly at 1080. Comparing complete lists with QCOMPARE also reports the first index that differs.

When both edges are reached together, the run returns to the corner of the area. If it started there, it lands on its first window again. The header allows this, because each direction starts over independently, so the literal test records it as it is. For the same reason I keep it out of the ten-window test, whose windows must all be apart.

The ten-window test compares corners only for inequality. Two windows at (0, 0) and (1, 0) pass today, although the earlier title bar would be practically hidden. Requiring the larger of the horizontal and vertical distances to be at least step rejects that pair and includes the old condition, since a positive step rules out equal corners. Requiring the distance in both directions would be wrong, because after a start-over two windows may share a column or a row. The failure message and the comment above the test should then speak of a step.

The stricter distance still has to be checked against each existing row of that test, because a start-over could in principle land near an earlier diagonal. Working the positions through by hand settles this, and no row needs to be relaxed. Production code stays as it is: all of these expectations follow from the documented rule.

@@ -24,6 +24,9 @@
         QTest::newRow("a taller window after a small one") << QRect(100, 50, 400, 300) << QSize(900, 760) << screen << 30 << QPoint(130, 0);
         QTest::newRow("a step of its own") << QRect(100, 50, 700, 500) << frame << screen << 22 << QPoint(122, 72);
         QTest::newRow("just fits at the bottom right") << QRect(550, 270, 700, 500) << frame << screen << 30 << QPoint(580, 300);
+        // The first pixel beyond an edge counts, and for that direction alone.
+        QTest::newRow("a pixel past the right edge") << QRect(551, 270, 700, 500) << frame << screen << 30 << QPoint(0, 300);
+        QTest::newRow("a pixel past the bottom") << QRect(550, 271, 700, 500) << frame << screen << 30 << QPoint(580, 0);
         QTest::newRow("past the bottom: to the top, still beside") << QRect(200, 280, 700, 500) << frame << screen << 30 << QPoint(230, 0);
         QTest::newRow("past the right edge: to the left, still lower") << QRect(560, 100, 700, 500) << frame << screen << 30 << QPoint(0, 130);
         QTest::newRow("past both: the top left corner") << QRect(560, 280, 700, 500) << frame << screen << 30 << QPoint(0, 0);
@@ -31,10 +34,16 @@
         QTest::newRow("the room's own corner") << QRect(560, 280, 700, 500) << frame << QRect(64, 32, 1216, 768) << 30 << QPoint(64, 32);
         QTest::newRow("a second screen to the right") << QRect(1380, 50, 700, 500) << frame << QRect(1280, 0, 1920, 1080) << 30
                                                     << QPoint(1410, 80);
+        // The last window on the screen beside: the new one starts at its own room's edge.
+        QTest::newRow("the last on the screen to the left") << QRect(100, 50, 700, 500) << frame << QRect(1280, 0, 1920, 1080) << 30
+                                                            << QPoint(1280, 80);
+        QTest::newRow("the last on the screen to the right") << QRect(1380, 50, 700, 500) << frame << screen << 30 << QPoint(0, 80);
         // The last window dragged partly off the room: the new one starts in it.
         QTest::newRow("the last above and left of the room") << QRect(-200, -100, 700, 500) << frame << screen << 30 << QPoint(0, 0);
         // A screen smaller than the window: its corner, never beyond it.
         QTest::newRow("a small screen") << QRect(0, 0, 700, 500) << frame << QRect(0, 0, 640, 480) << 30 << QPoint(0, 0);
+        QTest::newRow("only too narrow: still lower") << QRect(0, 0, 700, 500) << frame << QRect(0, 0, 640, 800) << 30 << QPoint(0, 30);
+        QTest::newRow("only too low: still beside") << QRect(0, 0, 700, 500) << frame << QRect(0, 0, 1280, 480) << 30 << QPoint(30, 0);
         QTest::newRow("a small screen, the window as wide") << QRect(0, 0, 640, 400) << QSize(640, 400) << QRect(0, 0, 640, 480) << 30
                                                          << QPoint(0, 30);
     }
@@ -48,8 +57,41 @@
         QCOMPARE(WindowCascade::Next(last, frame, area, step), expected);
     }
 
-    // Ten windows one after another on a screen that holds few steps: all
-    // apart, each whole on the screen.
+    // A run of windows, corner by corner: where each diagonal breaks off and
+    // where the one after it starts.
+    void runCornerByCorner_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<QPoint>>("corners");  // the first is given, the others follow from it
+        QTest::newRow("the bottom first, then the right edge")
+            << QRect(0, 0, 1366, 740) << QSize(1004, 604) << 30
+            << QList<QPoint>{{200, 100}, {230, 130}, {260, 0}, {290, 30}, {320, 60}, {350, 90}, {0, 120}, {30, 0}};
+        QTest::newRow("the right edge first, then the bottom")
+            << QRect(0, 0, 1920, 1040) << QSize(1200, 800) << 36 << QList<QPoint>{{700, 200}, {0, 236}, {36, 0}, {72, 36}};
+        // Both at once: the diagonal from the room's corner again.
+        QTest::newRow("both edges together")
+            << QRect(64, 32, 1216, 768) << QSize(1136, 688) << 30 << QList<QPoint>{{64, 32}, {94, 62}, {124, 92}, {64, 32}, {94, 62}};
+        QTest::newRow("a second screen to the right")
+            << QRect(1280, 0, 1920, 1080) << QSize(1200, 800) << 36
+            << QList<QPoint>{{1920, 100}, {1956, 136}, {1992, 172}, {1280, 208}, {1316, 244}, {1352, 280}, {1388, 0}};
+        QTest::newRow("a screen too narrow: down its left edge")
+            << QRect(0, 0, 640, 600) << QSize(700, 500) << 30 << QList<QPoint>{{0, 0}, {0, 30}, {0, 60}, {0, 90}, {0, 0}};
+    }
+    void runCornerByCorner()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, frame);
+        QFETCH(int, step);
+        QFETCH(QList<QPoint>, corners);
+        QList<QPoint> placed{corners.first()};
+        while (placed.size() < corners.size()) placed << WindowCascade::Next(QRect(placed.last(), frame), frame, area, step);
+        QCOMPARE(placed, corners);
+    }
+
+    // Ten windows one after another on a screen that holds few steps: any two
+    // at least a step apart, across or down, each whole on the screen.
     void tenWindowsApartWithinTheScreen_data()
     {
         QTest::addColumn<QRect>("area");
@@ -70,8 +112,11 @@
         while (placed.size() < 10) placed << QRect(WindowCascade::Next(placed.last(), frame, area, step), frame);
         for (int i = 0; i < placed.size(); ++i) {
             QVERIFY2(area.contains(placed[i]), qPrintable(QStringLiteral("window %1 leaves the screen").arg(i + 1)));
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(placed[i].topLeft() != placed[j].topLeft(), qPrintable(QStringLiteral("windows %1 and %2 on each other").arg(j + 1).arg(i + 1)));
+            for (int j = 0; j < i; ++j) {
+                const QPoint apart = placed[i].topLeft() - placed[j].topLeft();
+                QVERIFY2(qMax(qAbs(apart.x()), qAbs(apart.y())) >= step,
+                         qPrintable(QStringLiteral("windows %1 and %2 less than a step apart").arg(j + 1).arg(i + 1)));
+            }
         }
     }
 };
